While criteria are entered in the form, filling one field leaves a criterion as typed, but filling the whole record puts it through the field's format. Both fills also format a date criterion such as ">010124", although only a plain date should get its picture. Outside the grid's data, a current row in the headings puts heading text into the fields, and a negative one stops the fill with a subscript error. Both fills should show criteria as typed apart from plain dates, and show empty text when the current row is no record, so that users see what they really entered.

The form has two ways of getting its values from the grid. disp_tochen_line_rahav fills every loaded field of the current record, and disp_tochen_sade_rahav fills the one field it is asked for. Both take the row from paging.currentRow(), take the column from calc_col, read TextMatrix and put the text into sadot[i]. They should therefore agree on what a given cell looks like in the form, and at present they do not.

The first difference is criteria entry. disp_tochen_sade_rahav tests whether state.sw_constr is "CONSTR_R", and in that case it calls tipul_format only for a date without a colon. disp_tochen_line_rahav has no such test. It returns early for one other value of sw_constr and otherwise formats every field. A criterion that stays as typed when its field is refreshed alone is therefore handed to the formatter as soon as the whole form is filled again.

The second weakness is in the criteria rule itself. The comment says that only a plain date is put into its picture, but the condition only looks for a colon. A comparison on a date field has no colon, so it counts as a plain date and goes to tipul_format. The formatter expects a date there, and a leading comparison sign is not part of one, so the result is at best unpredictable.

The third weakness is the range test before TextMatrix. Both fills check r < flex->Rows() and c < flex->Cols(), but neither checks a lower bound, while tipul_zar checks both ends before it selects a cell. The grid raises a subscript error for a negative row. In the whole-record fill that exception leaves the loop at the first field it reaches, so the fields keep the texts of whatever was shown before.

Row 0 is a quieter case of the same gap. The grid numbers its rows with the fixed rows included, and those rows hold headings. If the grid has one fixed row and the current row is 0, the present test passes and the form shows heading text as though it were data. An empty field is the honest answer there, as it already is for a row past the end.

Take a type 7 field that holds ">010124" in criteria entry. Today disp_tochen_sade_rahav finds a date type and no colon and calls tipul_format, and disp_tochen_line_rahav calls it without asking. With the new rule the ">" is neither a digit nor a date separator, so the text is not a plain date and both fills show ">010124". With "010124" in the same field, every character is a digit, so both fills still format it, as they do now.

A second example is a numeric field that holds "5:10" in criteria entry. The single-field fill leaves it alone today because its type is not a date, while the whole-record fill passes it to tipul_format. Afterwards both leave it as "5:10". Outside criteria entry nothing counts as typed, so ordinary records are formatted exactly as before.

I could simply copy the criteria condition into the loop, but that leaves two copies of a rule that could then drift apart. I could also let the loop call disp_tochen_sade_rahav for each field. That would add a trace entry and a guard per field, and it would turn a gap in the fields, which the loop deliberately skips, into an error. I prefer one file-local function, readFormValue, that reads the cell, decides whether the text stays as typed, and applies the picture otherwise.

The formatter is a member of the screen and each fill passes its own name to it, so readFormValue takes the formatting step as a callable. Each fill supplies a small lambda around its existing tipul_format call. This keeps the names passed to tipul_format as they are and needs no new declaration in the class. The function returns the text together with a flag that says whether it was kept as typed.

The whole-record fill needs that flag because it also calls edit_sadot, which the single-field fill does not. edit_sadot probably reworks the value inside the field, and that would undo the point of keeping a criterion untouched. I therefore skip it for a text kept as typed and call it for everything else. What edit_sadot does for fields shown as option buttons still has to be checked, since those may depend on it during criteria entry.

For the plain date test I accept digits, blanks and the separators "/", "-" and ".", which are the separators that the day-first date reader of the value library takes. An empty text passes the test, so an empty date field in criteria entry still goes to tipul_format as it does today. A colon fails the test, so ranges keep their present treatment in the single-field fill.

The colouring needs one matching adjustment. With a negative current row the loop now reaches its end, so it would pass that row to set_special_cell_color, which probably asks the grid about it. I call it only when r is at least 0. A row past the end is still passed on, because that is what happens today and I have no reason to change it. The other two colouring calls do not take a row and stay in their order.

The bounds test moves into a helper that tipul_zar uses too, with the same four comparisons, so cell selection does not change. I keep the stricter heading test in readFormValue only, because selecting a cell and reading a record are different questions. The lookup of a loaded field becomes a helper as well, and zar_to_rahav uses it with the bounds it has now. disp_tochen_sade_rahav keeps its explicit i < 1 test and still raises SubscriptOutOfRange for a bad number.

A test should fill a form in "CONSTR_R" both ways and compare the texts for a numeric range, a date comparison and a plain date. Another should put the current row at 0 in a grid with one fixed row, and then below 0, and expect empty text from readFormValue before any formatting. An ordinary record should be filled both ways to show that its values are still formatted. A field number of 0 should still be refused by the single-field fill.

@@ -2,7 +2,9 @@
 // form (the fields of the current record). The grid stays the store of the
 // records in both; the form's fields show the current grid row. Switching
 // keeps the current record and, where the window allows both views, the
-// current field.
+// current field. While the form holds criteria, a criterion is shown as it
+// was typed, whether its field is filled alone or with the whole record;
+// only a plain date is put into its picture.
 
 #include "kelet.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace veltra {
 namespace {
 
@@ -30,6 +34,55 @@
 bool isDate(const QString& type) {
     const QString t = vb::Trim(type);
     return t == QLatin1String("7") || t == QLatin1String("263");
+}
+
+// A date and nothing else: digits and the separators a date is typed with. Any other sign, such as
+// the ">" of a comparison or the ":" of a range, makes the text more than a plain date. An empty
+// text counts as plain, so an empty date field is formatted in criteria entry too.
+bool isPlainDate(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
+               || c == QLatin1Char(' ');
+    });
+}
+
+// Whether the form holds criteria and not the values of a record.
+bool isCriteriaForm(const QString& sw_constr) {
+    return vb::Trim(sw_constr) == QLatin1String("CONSTR_R");
+}
+
+// Whether the grid has the cell at all, its headings included.
+bool hasCell(const grid::FlexGrid& flex, int row, int col) {
+    return row >= 0 && row < flex.Rows() && col >= 0 && col < flex.Cols();
+}
+
+// The element of the form's field array with that number, or null for a number outside the array
+// and for a field that is not loaded. Element 0, the template, is returned like any other.
+VlpTextBox* loadedField(const QList<VlpTextBox*>& fields, int i) {
+    return i >= 0 && i < fields.size() ? fields[i] : nullptr;
+}
+
+// The text a form field shows for its grid cell.
+struct FormValue {
+    QString text;
+    // The text is a criterion that was not put into the field's picture.
+    bool as_typed = false;
+};
+
+// Reads a form field's value from the grid; both fills of the form go through here, so that they
+// agree on what a cell looks like. A row that is no record (before the grid, among its headings or
+// past its end) gives an empty text. The picture function formats the text in place; it is not
+// called for a criterion, unless that is a plain date in a date field.
+template <typename Picture>
+FormValue readFormValue(const grid::FlexGrid& flex, int row, int col, const QString& type, bool criteria,
+                        Picture&& picture) {
+    FormValue value;
+    if (row >= flex.FixedRows() && hasCell(flex, row, col))
+        value.text = flex.TextMatrix(row, col);
+    value.as_typed = criteria && !(isDate(type) && isPlainDate(value.text));
+    if (!value.as_typed)
+        picture(value.text);
+    return value;
 }
 
 } // namespace
@@ -67,7 +120,7 @@
         int16_t k = int16_t(amuda_shura_2_idx(1, column));
         if (paging.curr_col_sade <= 0)
             return;
-        VlpTextBox* field = k >= 0 && k < sadot.size() ? sadot[k] : nullptr;
+        VlpTextBox* field = loadedField(sadot, k);
         // sw_allow_edit takes the 0-based number, k - 1, while sadot is indexed by k. A field that
         // is hidden or closed to editing leaves the focus to tipul_setfocus.
         if (sw_allow_edit(k - 1) && field && field->isVisible()) {
@@ -119,7 +172,7 @@
         const int col = calc_col(QString::number(paging.curr_col_sade));
         // A cell outside the grid, as when the grid holds fewer rows than paging says, is not
         // selected at all.
-        if (row >= 0 && row < flex->Rows() && col >= 0 && col < flex->Cols()) {
+        if (hasCell(*flex, row, col)) {
             // Raised just for the Select, to mark it as the program's own move and not the user's.
             state.sw_flex_busy = true;
             flex->Select(row, col);
@@ -133,24 +186,31 @@
     guarded(QStringLiteral("disp_tochen_line_rahav"), [&] {
         if (vb::Trim(state.sw_constr) == QStringLiteral("ט"))
             return;
+        const bool criteria = isCriteriaForm(state.sw_constr);
         const int r = paging.currentRow();
         for (int16_t i = 1; i <= state.num_sadot; ++i) {
             // Gaps are passed over, so one field that is not loaded does not keep the rest of the
             // record from showing.
-            if (i >= sadot.size() || !sadot[i] || !arr_sade.contains(i - 1))
+            VlpTextBox* field = loadedField(sadot, i);
+            if (!field || !arr_sade.contains(i - 1))
                 continue;
             const sade_details& record = arr_sade[i - 1];
             const int c = calc_col(QString::number(i));
-            QString text = r < flex->Rows() && c < flex->Cols() ? flex->TextMatrix(r, c) : QString();
-            // Formatting comes first so that the field, its tool tip and the colouring all work
+            // The text is settled first so that the field, its tool tip and the colouring all work
             // from the same text.
-            tipul_format(record.type, record.format, text, QStringLiteral("disp_tochen_line_rahav"));
-            sadot[i]->setText(text);
-            set_field_tool_tip(i, text);
-            edit_sadot(text, i);
+            FormValue value = readFormValue(*flex, r, c, record.type, criteria, [&](QString& text) {
+                tipul_format(record.type, record.format, text, QStringLiteral("disp_tochen_line_rahav"));
+            });
+            field->setText(value.text);
+            set_field_tool_tip(i, value.text);
+            // A criterion kept as typed is left alone here too, as in the fill of one field.
+            if (!value.as_typed)
+                edit_sadot(value.text, i);
             set_color_key_or_enabled(record, i);
-            set_color_num_neg_rahav(i, text);
-            set_special_cell_color(r, r, i);
+            set_color_num_neg_rahav(i, value.text);
+            // A row before the grid has no cell whose colour the field could take.
+            if (r >= 0)
+                set_special_cell_color(r, r, i);
         }
     }, true);
 }
@@ -160,22 +220,21 @@
     guarded(QStringLiteral("disp_tochen_sade_rahav"), [&] {
         // The whole-record fill skips a missing field; here one field was asked for by number, so
         // a bad number is raised as an error.
-        if (i < 1 || i >= sadot.size() || !sadot[i] || !arr_sade.contains(i - 1))
+        VlpTextBox* field = loadedField(sadot, i);
+        if (i < 1 || !field || !arr_sade.contains(i - 1))
             throw vb::VbError(vb::SubscriptOutOfRange);
         const sade_details& record = arr_sade[i - 1];
         const int r = paging.currentRow();
         const int c = calc_col(QString::number(i));
-        QString text = r < flex->Rows() && c < flex->Cols() ? flex->TextMatrix(r, c) : QString();
-        // A criterion is shown as typed; only a plain date is put into its
-        // picture.
-        const bool criteria = vb::Trim(state.sw_constr) == QLatin1String("CONSTR_R");
-        // In CONSTR_R a type 7 field without a colon is formatted, while one with a colon, or a
-        // field of a type isDate does not know, stays as typed.
-        if (!criteria || (isDate(record.type) && !text.contains(QLatin1Char(':'))))
+        // In CONSTR_R a type 7 field with "010124" is formatted, while ">010124", a range with a
+        // colon, or a field of a type isDate does not know, stays as typed.
+        const bool criteria = isCriteriaForm(state.sw_constr);
+        FormValue value = readFormValue(*flex, r, c, record.type, criteria, [&](QString& text) {
             tipul_format(record.type, record.format, text, QStringLiteral("disp_tochen_sade_rahav"));
-        set_color_num_neg_rahav(i, text);
-        sadot[i]->setText(text);
-        set_field_tool_tip(i, text);
+        });
+        set_color_num_neg_rahav(i, value.text);
+        field->setText(value.text);
+        set_field_tool_tip(i, value.text);
     }, true);
 }
 
